After a whole recurring event is saved, the in-memory attachment flags of its stored exceptions keep their old values, although an exception's attachment count includes the attachments of the series. Adding or removing a series attachment can therefore leave a changed occurrence marked wrongly. Saving a series, as the first or the second event, should bring these flags up to date. Saving a single occurrence should work as it does today.

After a successful save, SaveEvent recomputes the attachment flag of the event. It touches the flag of an exception only when occurrence is set and FindException returns something. For a whole series, exception is null and no exception flag changes. The second event is handled the same way: UpdateEventHasAttachments gets a null exception, so only that event's own flag is set or cleared. This is too little, because GetAttachmentCountWith starts from the series' attachments and corrects the number by the exception's own records. A change to the series' attachments therefore changes the result for its exceptions too.

Take a series whose only attachment has just been removed, with one stored exception that has no attachment records of its own. GetAttachmentCountWith gives 0 for that exception, yet exceptionstate::kHasAttachments stays set if it was set before the save. With the new code the flag is cleared. In the other direction, a series gains its first attachment. For an exception without records the count is now 1, and the flag becomes set instead of staying clear. If the exception hides that attachment, the count is 1 - 1 = 0 and the flag is clear.

I keep the existing rule for one exception and move it into a small helper, so that the single-occurrence path and the series path cannot drift apart. A second helper walks the exceptions by index through GetExceptionCount and GetExceptionAt. GetExceptionAt is documented to return null only outside the list, but the loop checks the pointer anyway, at the cost of one condition. Calling UpdateAttachmentStateFlag alone does not solve the problem, since it only concerns the event's own flag. I also don't want to refresh all exceptions when one occurrence is saved. That path deliberately leaves the flags alone when no exception is found, so the walk runs only when occurrence is not set.

The second event is always treated as a whole event here, with a null exception and a zero instance date, so it gets the walk regardless of occurrence. In both cases the flags are updated before the reminder notice goes out. An event without stored exceptions simply makes the loop run zero times. A failed save returns earlier, so the restored items are not modified. The walk runs after the database call and changes only the objects in memory. Whether the stored exception rows need the same correction is a separate question for the database manager. The result also relies on the exceptions' attachment records being loaded along with the series, which is probably so for edited items but should be checked.

A test should save a series with an exception after adding and after removing a series attachment, and check the exception's flag each time. It should include an exception with its own attachment, whose flag must stay set when the series has none, and one that hides the series' attachment. One case should pass the series as second, with occurrence set for the first event. Another should save one occurrence and confirm that the flags of the other exceptions do not move.

@@ -41,6 +41,25 @@
 }
 
 CString OptionalDate(bool present, const COleDateTime& date) { return present ? FormatDate(date) : CString(u"-"); }
+
+void UpdateExceptionHasAttachments(const CEventObj& event, CEventInstance& exception)
+{
+    if (event.GetAttachmentCountWith(&exception) > 0)
+        exception.SetStateFlags(exceptionstate::kHasAttachments);
+    else
+        exception.ClearStateFlags(exceptionstate::kHasAttachments);
+}
+
+// The count of an exception includes the attachments of its series, so a change to the series'
+// attachments can change the flag of any stored exception.
+void UpdateSeriesExceptionsHasAttachments(const CEventObj& event)
+{
+    for (int i = 0; i < event.GetExceptionCount(); ++i) {
+        CEventInstance* exception = event.GetExceptionAt(i);
+        if (exception != nullptr)
+            UpdateExceptionHasAttachments(event, *exception);
+    }
+}
 
 void UpdateEventHasAttachments(CEventObj& event, CEventInstance* exception)
 {
@@ -165,16 +184,14 @@
         return hr;
     }
 
-    // Looked up after the save, and only when a single occurrence was saved; with no exception
-    // found, the exception flags below are left alone.
+    // Looked up after the save, and only when a single occurrence was saved; if it has no exception
+    // then, the exception flags are left alone. A whole series updates those of all its exceptions.
     CEventInstance* exception = occurrence ? event.FindException(instanceDate) : nullptr;
     event.UpdateAttachmentStateFlag();
-    if (exception != nullptr) {
-        if (event.GetAttachmentCountWith(exception) > 0)
-            exception->SetStateFlags(exceptionstate::kHasAttachments);
-        else
-            exception->ClearStateFlags(exceptionstate::kHasAttachments);
-    }
+    if (exception != nullptr)
+        UpdateExceptionHasAttachments(event, *exception);
+    else if (!occurrence)
+        UpdateSeriesExceptionsHasAttachments(event);
     NotifyReminder(event, instanceDate, occurrence);
     const auto endLine = [&](CEventObj& saved, CEventInstance* savedException, DWORD mask, DWORD flags) {
         if (!WritesSaveLines())
@@ -189,6 +206,7 @@
         // The second event gets no exception and a zero instance date, even when the first was
         // saved for one occurrence.
         UpdateEventHasAttachments(*second, nullptr);
+        UpdateSeriesExceptionsHasAttachments(*second);
         UpdateItemReminder(*second, COleDateTime(0.0), FALSE);
         endLine(*second, nullptr, secondFieldMask, secondChangeFlags);
     }
